The probe client tests do not check what one client, or one reused `ProbeVerdict`, carries from one module to the next. The hostile-module and fake-probe tests take a fresh verdict for each module, so records left over from an earlier description would go unnoticed there. Please cover several bad modules straight after one another in one session, with `Starts()` and `Restarts()` checked after each module. Also cover `End()` called between good modules, and verdicts reused after a description. A real scan can meet bad modules in any order, and stale records or wrong counts would mislead the manager.

The tests in this file need to say something about continuity: what a `ProbeClient` and a `ProbeVerdict` carry from one module to the next. `ProbeVerdict` owns an array of records and can be passed to `Describe` repeatedly. `ProbeClient` keeps a running probe and two counters across calls. Mistakes in that carried state would show only when several modules go through the same objects, and the order of those modules matters.

In `HostileModuleTest` the loop over `tree.modules` declares `ProbeVerdict verdict` inside its body. Each module therefore starts with a verdict whose `count` is 0 and whose `records` is null. When the subject is expected to crash, hang or be refused, the test compares its state, detail and reason. Only a `Described` subject has its records looked at. For a crash, nothing there says that the verdict holds no records.

`FakeProbeTest` does assert `verdict.count` is 0 and `verdict.records` is null, but its verdict is also declared inside the loop. Those two checks start from a fresh object that already satisfies them. They would catch an invalid answer whose records were kept, but they cannot catch old records that were never released. The check is sound; its starting condition is too easy.

The timeout test is closer to real use, because the verdict that takes the slow module's result is passed on to the `after` module. However, after the slow module it checks only the state, the detail and the text `within 100 ms`. The same object has probably held a description before that point, so this is a good place to ask whether any records survive the timeout.

I want one shared statement of what a verdict other than `Described` looks like: `count` is 0, `records` is null and the reason is not empty. The verdict's header says that records exist when a module described itself and that the reason is empty in that case, so the statement follows from the type's contract. A small helper, `ExpectNoRecords`, keeps the tests from drifting apart. It also checks that the state is not `Described`, so it cannot be applied quietly to the wrong kind of verdict.

For the hostile modules, moving the verdict out of the loop is enough to make the check meaningful. The verdict then goes from module to module, as it would for a caller who keeps one object for a scan. I could add a separate reuse test beside the loop, but the loop already visits every hostile case, so reuse there covers all of them without starting more probes.

Take `HangInGetInfo` as an example. Today its verdict starts with `count` 0 and ends as `Hung` with `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, and the test is satisfied without looking at `records`. With the shared verdict, the object first holds the description of the good module that precedes the subject in the tree. After the hang, `ExpectNoRecords` requires `count` 0 and a null `records`. A client that changed only `state`, `detail` and `reason` would pass today and fail then.

The fake probe never gives a valid description in these cases, so moving its verdict out of the loop would not be enough. I fill that verdict first through a second client that runs the real probe, on the same `first` module. For the `Garbage` case the object then enters with real records and must leave with none, still `Refused` with `ERROR_INVALID_DATA`. The real client is scoped so that its probe has ended before the fake one is used.

The fake cases also check `Starts()` but not `Restarts()`. The client's header defines restarts as probes that replaced one that crashed, hung or answered wrongly. With two modules, a case that starts 2 probes has replaced 1, and a case that starts 1 has replaced none. The expected number is therefore `c.starts - 1`, and the case table needs no new column. `Garbage` gives 1 and `NeverGreets` gives 0.

The larger gap is bad modules in succession. I use a table of eleven steps, each with the expected state, the detail and both counters after its verdict. It begins with a module that crashes the first probe, so the counters read 1 start and 0 restarts. The good module after it makes them 2 and 1. Three crashes and a hang follow, with no good module among them, and the good module after those brings the counters to 6 and 5.

The rest of the table covers the opposite case. A module for the other architecture and one with too many plugins are refused, but a refusal is an answer from a healthy probe, so the counters stay at 6 and 5. I place both after a good module, so their expected counts do not include a replacement for a crash just before them. The last step crashes and nothing follows it. The counters must still read 6 and 5, because a replacement starts only when another module asks for it.

I choose only modules whose fault does not depend on how the loader treats an exception in `DllMain`, because a fixed table needs one definite outcome per row. The faults in `GetCount` and `GetInfo`, the stack overflow, the abort and the self-termination each have a single expected status. The timeout is 3000 ms, the value `HostileModuleTest` uses, so the one hanging step costs about three seconds and a slow first load is not mistaken for a hang.

`End()` needs its own test, because its header promises that a later `Describe` starts another probe. Calling it before any module must leave `Starts()` at 0, and calling it twice must be harmless. After the first description exactly one probe runs, and after `End()` none does, while the verdict still matches what this process sees when it loads the module. That pins the ownership of the records to the verdict. The second module then gives 2 starts and 0 restarts, since a probe ended on request did not go wrong.

I leave `End()` directly after a crash out of the counter checks. Whether the next probe then counts as a replacement is a question the header's wording probably answers with yes, but that would have to be checked in the client first. None of this needs a change outside the tests. The comment at the top of the file should also mention the sessions with several bad modules, because it now speaks only of each one among good ones.

@@ -1,5 +1,6 @@
 // The manager's probe client against the real avplugin-scan.exe and real
-// hostile modules, each among good ones in a folder of its own: whatever a
+// hostile modules, each among good ones in a folder of its own and several
+// straight after one another in one session: whatever a
 // module does to the probe, this process lives on, the good modules are
 // described as this process would see them itself, the bad one gets its
 // verdict, and no probe (nor anything a plugin started) is left running.
@@ -90,6 +91,15 @@
         EXPECT_EQ(std::memcmp(&verdict.records[i].info.desc, &expected[i].info.desc, sizeof(AVPluginDesc)), 0)
             << "index " << i;
     }
+}
+
+// A verdict that is no description says why and holds no records, whatever
+// the same object held for the module before.
+void ExpectNoRecords(const ProbeVerdict& verdict) {
+    EXPECT_NE(verdict.state, ProbeState::Described);
+    EXPECT_EQ(verdict.count, 0);
+    EXPECT_EQ(verdict.records, nullptr);
+    EXPECT_NE(verdict.reason[0], L'\0') << StateName(verdict.state);
 }
 
 void ExpectNothingLeftRunning(const TempTree& tree) {
@@ -154,8 +164,10 @@
     ProbeState state = c.state;
     {
         ProbeClient client(nullptr, 3000);
+        // One verdict for the whole scan: the subject's comes in holding the
+        // records of the good module before it.
+        ProbeVerdict verdict;
         for (const std::wstring& module : tree.modules) {
-            ProbeVerdict verdict;
             client.Describe(module.c_str(), &verdict);
             if (module != tree.subject) {
                 ExpectDescribedAsInProcess(module, verdict);
@@ -174,6 +186,8 @@
             }
             if (state == ProbeState::Described) {
                 ExpectDescribedAsInProcess(module, verdict, true);
+            } else {
+                ExpectNoRecords(verdict);
             }
         }
         bool probeEnded = state == ProbeState::Crashed || state == ProbeState::Hung;
@@ -210,6 +224,7 @@
     EXPECT_EQ(verdict.state, ProbeState::Hung) << Narrow(verdict.reason);
     EXPECT_EQ(verdict.detail, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
     EXPECT_NE(std::wcsstr(verdict.reason, L"within 100 ms"), nullptr) << Narrow(verdict.reason);
+    ExpectNoRecords(verdict);
     client.Describe(after.c_str(), &verdict);
     ExpectDescribedAsInProcess(after, verdict);
     EXPECT_EQ(client.Restarts(), 1);
@@ -234,6 +249,89 @@
     ExpectDescribedAsInProcess(next, verdict);
     EXPECT_EQ(client.Starts(), 2);
     EXPECT_EQ(client.Restarts(), 1);
+}
+
+struct SessionStep {
+    const wchar_t* module;
+    const wchar_t* name;  // of its copy in the tree
+    ProbeState state;
+    HRESULT detail;
+    int starts;    // probes started by the time it has its verdict
+    int restarts;  // of them, those that replaced one that crashed or hung
+};
+
+// One session in order. Only modules whose end does not depend on what the
+// loader makes of a fault in DllMain, so that each has one verdict.
+const SessionStep kSessionSteps[] = {
+    // The very first module ends the first probe; that one replaced none.
+    {AVPM_HOSTILE_COUNT_AV_DLL, L"AVPlugin_CountFault.dll", ProbeState::Crashed,
+     static_cast<HRESULT>(EXCEPTION_ACCESS_VIOLATION), 1, 0},
+    {AVPM_HOSTILE_GOOD_DLL, L"AVPlugin_GoodA.dll", ProbeState::Described, S_OK, 2, 1},
+    // Four in a row that end their probe: each has a new one and its own verdict.
+    {AVPM_HOSTILE_INFO_AV_DLL, L"AVPlugin_InfoFault.dll", ProbeState::Crashed,
+     static_cast<HRESULT>(EXCEPTION_ACCESS_VIOLATION), 2, 1},
+    {AVPM_HOSTILE_TERMINATE_DLL, L"AVPlugin_Terminate.dll", ProbeState::Crashed, 9, 3, 2},
+    {AVPM_HOSTILE_INFO_HANG_DLL, L"AVPlugin_Hang.dll", ProbeState::Hung, HRESULT_FROM_WIN32(ERROR_TIMEOUT), 4, 3},
+    {AVPM_HOSTILE_STACK_OVERFLOW_DLL, L"AVPlugin_Overflow.dll", ProbeState::Crashed,
+     static_cast<HRESULT>(EXCEPTION_STACK_OVERFLOW), 5, 4},
+    {AVPM_HOSTILE_GOOD_DLL, L"AVPlugin_GoodB.dll", ProbeState::Described, S_OK, 6, 5},
+    // A refusal is an answer: the same probe serves on.
+    {AVPM_WRONG_MACHINE_DLL, L"AVPlugin_Other.dll", ProbeState::Refused,
+     HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), 6, 5},
+    {AVPM_HOSTILE_MANY_RECORDS_DLL, L"AVPlugin_Many.dll", ProbeState::Refused, kTooManyPluginsDetail, 6, 5},
+    {AVPM_HOSTILE_GOOD_DLL, L"AVPlugin_GoodC.dll", ProbeState::Described, S_OK, 6, 5},
+    // The last module ends the probe, and no module asks for another.
+    {AVPM_HOSTILE_ABORT_DLL, L"AVPlugin_Abort.dll", ProbeState::Crashed, 3, 6, 5},
+};
+
+// Bad modules straight after one another are each judged on their own, by
+// one client into one verdict, and each lost probe is replaced once, when
+// the next module asks for it.
+TEST(ProbeSession, BadModulesInARowEachHaveTheirOwnVerdict) {
+    TempTree tree;
+    {
+        ProbeClient client(nullptr, 3000);
+        ProbeVerdict verdict;
+        for (const SessionStep& step : kSessionSteps) {
+            SCOPED_TRACE(Narrow(step.name));
+            std::wstring module = tree.CopyModule(step.module, step.name);
+            client.Describe(module.c_str(), &verdict);
+            EXPECT_EQ(verdict.state, step.state) << StateName(verdict.state) << ": " << Narrow(verdict.reason);
+            EXPECT_EQ(verdict.detail, step.detail) << std::hex << verdict.detail;
+            EXPECT_TRUE(verdict.ofTheModule);
+            if (step.state == ProbeState::Described) {
+                ExpectDescribedAsInProcess(module, verdict);
+            } else {
+                ExpectNoRecords(verdict);
+            }
+            EXPECT_EQ(client.Starts(), step.starts);
+            EXPECT_EQ(client.Restarts(), step.restarts);
+        }
+    }
+    ExpectNothingLeftRunning(tree);
+}
+
+// A probe ended on request did not go wrong: the next module starts another,
+// which is no restart, and the verdict in hand keeps its records. Ending
+// when no probe is in use does nothing.
+TEST(ProbeSession, AProbeEndedOnRequestIsFollowedByOneThatIsNoRestart) {
+    TempTree tree;
+    std::wstring first = tree.CopyModule(AVPM_HOSTILE_GOOD_DLL, L"AVPlugin_First.dll");
+    std::wstring second = tree.CopyModule(AVPM_HOSTILE_GOOD_DLL, L"AVPlugin_Second.dll");
+    ProbeClient client(nullptr, 5000);
+    client.End();
+    EXPECT_EQ(client.Starts(), 0);
+    ProbeVerdict verdict;
+    client.Describe(first.c_str(), &verdict);
+    EXPECT_EQ(ChildProcesses(kProbe).size(), 1u) << "the probe does not wait for the next module";
+    client.End();
+    client.End();
+    EXPECT_TRUE(ChildProcesses(kProbe).empty());
+    ExpectDescribedAsInProcess(first, verdict);
+    client.Describe(second.c_str(), &verdict);
+    ExpectDescribedAsInProcess(second, verdict);
+    EXPECT_EQ(client.Starts(), 2);
+    EXPECT_EQ(client.Restarts(), 0);
 }
 
 // The probe of this build refuses a module of the other architecture, in words.
@@ -324,19 +422,27 @@
     std::wstring fake = BuiltModule(AVPM_FAKE_PROBE_EXE);
     SetEnvironmentVariableW(L"AVPM_FAKE_PROBE", c.mode);
     {
+        // One verdict for both modules, which comes in holding records from
+        // the real probe: nothing the fake one does may leave them there.
+        ProbeVerdict verdict;
+        {
+            ProbeClient real(nullptr, 5000);
+            real.Describe(first.c_str(), &verdict);
+            ExpectDescribedAsInProcess(first, verdict);
+        }
         ProbeClient client(fake.c_str(), 1000);
         for (const std::wstring& module : {first, second}) {
-            ProbeVerdict verdict;
             client.Describe(module.c_str(), &verdict);
             EXPECT_EQ(verdict.state, c.state) << StateName(verdict.state) << ": " << Narrow(verdict.reason);
             EXPECT_EQ(verdict.detail, c.detail) << std::hex << verdict.detail;
             EXPECT_NE(std::wcsstr(verdict.reason, c.reasonPart), nullptr) << Narrow(verdict.reason);
-            EXPECT_EQ(verdict.count, 0);
-            EXPECT_EQ(verdict.records, nullptr);
+            ExpectNoRecords(verdict);
             // A crash is the module's; a wrong answer or a probe that never greets is the probe's.
             EXPECT_EQ(verdict.ofTheModule, c.state == ProbeState::Crashed);
         }
         EXPECT_EQ(client.Starts(), c.starts);
+        // Every probe after the first replaced one that went wrong.
+        EXPECT_EQ(client.Restarts(), c.starts - 1);
     }
     EXPECT_TRUE(ChildProcesses(AVPM_FAKE_PROBE_EXE).empty());
     DWORD lingering = ReadNumber(tree.Path(L"linger.pid"));
